The ISS detection stage is only tested with a detection cycle of 2, and the one frame that the cycle skips shows an empty picture. Its zero box count would therefore look the same if the detector had run on it by mistake. Please cover detection cycles of 1, 2 and 3 over three frames. Skipped frames should have something to find, and the tests should confirm on which frames the network really runs. They should also confirm that each frame's target list belongs to that frame alone, because tracking depends on both facts.

The present process test feeds three frames through QV_ISS_Det_Yolo_Process with uiDetCycle 2. Frames 0 and 2 are detection frames and frame 1 is passed through. The image tag picks the scripted result, and the loop retags with f == 0 ? 0 : 1, so frame 0 shows the vehicle and the person while frames 1 and 2 show nothing.

The weak spot is frame 1. The test expects bDet 0 and uiBoxNum 0 there, but the model answers tag 1 with an empty list anyway. Suppose the stage ran the network on frame 1 and still sent bDet 0. The detector would find nothing, the count would be 0, and each check would pass. The count therefore says nothing about whether the cycle was honoured.

The second gap is the cycle itself. The ability record describes uiDetCycle as "detect on every n-th frame", yet only the value 2 is exercised. A stage that simply alternated between detecting and skipping, without reading the channel's value, would satisfy this test. I want 1 and 3 as well, because these two values give different patterns over the same three frames: all of them for 1, and just frame 0 for 3.

To make a skipped frame meaningful, the scripted model needs another picture. I add tag 2, which holds the person alone, with the same anchor position, objectness and class value as the person in tag 0. Tags 0 and 1 keep their meaning, so a test that relies on them gets the same results. Named constants for the three tags make the frame tables readable, where a bare 0, 1 or 2 would have to be looked up in the model.

In the existing test, frame 1 then shows the person. Under the present lines frame 1 carries tag 1, and the count is 0 whether or not the network runs. Under the new lines it carries tag 2: a pass-through still gives 0, but a detection whose result is sent gives 1, and the check fails. Frame 2 keeps the empty picture, so the difference between "not detected" and "detected, nothing found" stays pinned by bDet.

The box count is still indirect evidence, since a stage could run the network on a skipped frame and throw the result away. The engine stand-in offers PLAT_TEST_ZapuPassCount, which counts the passes of one model by its key, and ModelDir::Write can return that key. I take the count once the detector has been created and look at the difference afterwards. This way it does not matter whether creation itself runs a pass, or whether an earlier test loaded the same model file.

For the existing test that difference has to be 2 after three frames, whereas uiDetCounter is 3, because the latter counts frames and not detections. Having both numbers side by side makes the distinction clear. One pass per detection frame should hold: the scripted model has a single segment, and the stage hands over one image at a time.

The cases for the other cycles go into a parameterised test, which is how the conversion cases in this program's tests are already organised. I considered looping over the cycles inside the existing test, but the stage would then have to be deleted and rebuilt within one body, and the nodes of an earlier round would still be marked ready. A separate test instance per cycle gets a fresh channel record and leaves the cleanup to the fixture's teardown.

Each row states the cycle, the tag of each frame, and the expected bDet and box count. I write the expected pattern out and do not compute it as f % cycle, because a formula in the test would only repeat what the stage probably does. Take the row for cycle 3 with the pair, then the person twice: bDet must be 1, 0, 0, the counts 2, 0, 0, and the pass count must stay at 1 after each of the three frames. With cycle 1 and the pair, the person and the empty picture, the counts are 2, 1, 0 and the passes 1, 2, 3.

I check the pass count after each frame and not only at the end. A total of 2 for cycle 2 would also be reached by detecting on frames 0 and 1, and the step-by-step comparison names the frame on which the pattern breaks. A trace with the frame number goes with it, since the expectations sit in a loop and the line number alone would not tell the frames apart.

The shrinking and growing lists cover another risk. The detection context holds one target list that serves frame after frame, so a record from an earlier frame could survive into a later one. In the cycle 1 row, frame 0 has the vehicle in slot 0, and frame 1 must have the person there. A fourth row runs the other way round, from no box over one to two. Where the person appears in more than one frame, its corners must be identical, because the same raw values at the same position decode to the same box.

Both tests need the same preparation: the model file, the rings, the diagnostics and then the detector, in that order. They also need the same handling of the single buffer, which is marked as taken, filled, processed and checked for release. I move both steps into the fixture as CreateStages and Feed. The check that pstMot2RecHead is null stays directly after the memory stage, so the existing test loses nothing and the new one gains it.

Two details matter in these helpers. They contain ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would lead straight into a null buffer. The tagged image also stays a local variable of each test and does not become a fixture member: it lives in media memory, and the fixture's leak count should see it released before it compares.

The first Det-to-Mot node is read before any frame is sent, as the existing test does, and the nodes are then followed through pstNext. I keep to three frames per case, because the tests run no tracking stage that would empty the ring. Cycles above 3 would give the same pattern as 3 over so few frames, so they would add no information. What the tests should pin down is therefore complete with these rows: which frames run the network, what bDet says about them, and that each list belongs to its own frame.

@@ -1,5 +1,6 @@
 // ISS detection stage: the conversion of the detector lists into target
-// records, the threshold reset, and the stage on a scripted detector.
+// records, the threshold reset, and the stage on a scripted detector with
+// several detection cycles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -269,14 +270,20 @@
 constexpr uint32_t kImgW = 64;
 constexpr uint32_t kImgH = 32;
 
-// Mode 1: four blobs of six anchors, eleven classes. Tag 0: a vehicle
-// (score 0.8) and a person (score 0.6); tag 1: nothing.
+// Image tags of the scripted model, in the order of its frames.
+enum { kTagPair = 0, kTagNone = 1, kTagPerson = 2 };
+
+// Mode 1: four blobs of six anchors, eleven classes. kTagPair: a vehicle
+// (score 0.8) and a person (score 0.6); kTagNone: nothing; kTagPerson: the
+// same person alone.
 hwk::Builder iss_model()
 {
     const dettest::Layout l{kImgW, kImgH, 1, {{4, 4}, {4, 4}, {4, 4}, {4, 4}}, 6, 16};
     // Scores are in units of 1/4096: 3277 gives 0.80005 and 2458 gives 0.60010. The outer list is
     // picked by the image tag, so its empty second entry is the frame without boxes.
-    return dettest::Model(l, {{Obj(3, 0, 1, 1, 3277, {{0, 3072}}), Obj(3, 0, 2, 3, 2458, {{5, 3072}})}, {}});
+    const dettest::Lit car = Obj(3, 0, 1, 1, 3277, {{0, 3072}});
+    const dettest::Lit ped = Obj(3, 0, 2, 3, 2458, {{5, 3072}});
+    return dettest::Model(l, {{car, ped}, {}, {ped}});
 }
 
 // Runs the detection stage on a channel record filled by hand instead of one made by
@@ -327,6 +334,41 @@
         EXPECT_EQ(IQV_IPC_Destroy(&global_), 0u);
     }
 
+    // Creates everything the processing needs for the given detection cycle. The rings and the
+    // diagnostics come before the detector.
+    void CreateStages(uint32_t cycle)
+    {
+        chn_.uiDetCycle = cycle;
+        models_dir_.Write(iss_model(), "exkn.wk", &key_);
+        ASSERT_EQ(QV_ISS_Mem_Yolo_Create(&chn_), 0u);
+        EXPECT_EQ(chn_.pstMot2RecHead, nullptr) << "type 9 has no Rec stage";
+        ASSERT_EQ(QV_ISS_Dfx_Create(&chn_), 0u);
+        ASSERT_EQ(QV_ISS_Det_Yolo_Create(&chn_, dir_.c_str()), 0u);
+        buf_ = chn_.pstDetBufHead;
+        ASSERT_NE(buf_, nullptr);
+        passes_ = PLAT_TEST_ZapuPassCount(key_);
+    }
+
+    // Sends one frame whose tag selects the scripted result. The test plays the part of the feeding
+    // side and marks the buffer as taken. The stage clears the mark itself, which lets the same
+    // buffer serve the next frame.
+    void Feed(dettest::TagImage &img, uint32_t tag, uint32_t frame, int *outArg)
+    {
+        img.Retag(tag);
+        buf_->bInUse.store(1);
+        buf_->stFrame.DL_Det = img.image();
+        buf_->stFrame.DL_Src = img.image();
+        buf_->pstOutArgs = outArg;
+        ASSERT_EQ(QV_ISS_Det_Yolo_Process(&chn_, buf_, frame), 0u) << frame;
+        EXPECT_EQ(buf_->bInUse.load(), 0u) << "released after the send";
+    }
+
+    // Network passes since CreateStages.
+    uint32_t Passes() const
+    {
+        return PLAT_TEST_ZapuPassCount(key_) - passes_;
+    }
+
     // The model directory as the caller gives it, with its closing slash.
     std::string dir_path()
     {
@@ -346,6 +388,9 @@
     uint32_t models_ = 0;
     dettest::ModelDir models_dir_;
     std::string dir_;
+    uint32_t key_ = 0;    // engine key of the model CreateStages wrote
+    uint32_t passes_ = 0; // its pass count when CreateStages ended
+    ST_DET_BUFFER *buf_ = nullptr;
     QV_IPC_HANDLE chn_;
 };
 
@@ -432,39 +477,22 @@
     }
 }
 
-// Frames 0 and 2 are detection frames, frame 2 with no box; every frame
-// reaches the Det-to-Mot ring.
+// Frames 0 and 2 are detection frames, frame 2 with no box; frame 1 shows a
+// person that must go unseen. Every frame reaches the Det-to-Mot ring.
 TEST_F(IssDet, ProcessSendsTheTargetsOfDetectionFrames)
 {
-    models_dir_.Write(iss_model(), "exkn.wk");
-    // The rings and the diagnostics come before the detector here, as the processing needs all
-    // three.
-    ASSERT_EQ(QV_ISS_Mem_Yolo_Create(&chn_), 0u);
-    EXPECT_EQ(chn_.pstMot2RecHead, nullptr) << "type 9 has no Rec stage";
-    ASSERT_EQ(QV_ISS_Dfx_Create(&chn_), 0u);
-    ASSERT_EQ(QV_ISS_Det_Yolo_Create(&chn_, dir_.c_str()), 0u);
-
-    dettest::TagImage img(kImgW, kImgH, 0);
-    ST_DET_BUFFER *buf = chn_.pstDetBufHead;
-    ASSERT_NE(buf, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateStages(2));
+
+    dettest::TagImage img(kImgW, kImgH, kTagPair);
     int outArg = 0;
     ST_DET2MOT *first = chn_.pstDet2MotHead;
-    for (uint32_t f = 0; f < 3; ++f) {
-        // The tag selects the scripted result: frame 0 shows the two objects, frames 1 and 2 show
-        // none.
-        img.Retag(f == 0 ? 0 : 1);
-        // The test plays the part of the feeding side and marks the buffer as taken. The stage
-        // clears the mark itself, which lets the same buffer serve the next frame.
-        buf->bInUse.store(1);
-        buf->stFrame.DL_Det = img.image();
-        buf->stFrame.DL_Src = img.image();
-        buf->pstOutArgs = &outArg;
-        ASSERT_EQ(QV_ISS_Det_Yolo_Process(&chn_, buf, f), 0u) << f;
-        EXPECT_EQ(buf->bInUse.load(), 0u) << "released after the send";
-    }
+    const uint32_t tags[] = {kTagPair, kTagPerson, kTagNone};
+    for (uint32_t f = 0; f < 3; ++f)
+        ASSERT_NO_FATAL_FAILURE(Feed(img, tags[f], f, &outArg));
     // Counts all frames and not just detection frames. With uiDetCycle 2, frames 0 and 2 are
     // detected and frame 1 is passed through.
     EXPECT_EQ(det()->uiDetCounter, 3u);
+    EXPECT_EQ(Passes(), 2u) << "the network runs on detection frames only";
 
     ST_DET2MOT *n0 = first;
     ST_DET2MOT *n1 = first->pstNext;
@@ -495,13 +523,84 @@
     // bDet is what separates frame 1, where no detection ran, from frame 2, where it ran and found
     // nothing; both have a box count of 0.
     EXPECT_EQ(n1->bDet, 0u);
-    EXPECT_EQ(n1->uiBoxNum, 0u);
+    EXPECT_EQ(n1->uiBoxNum, 0u) << "the person of a skipped frame is not reported";
     ST_DET2MOT *n2 = n1->pstNext;
     EXPECT_EQ(n2->bReady, 1u);
     EXPECT_EQ(n2->uiFrameIndex, 2u);
     EXPECT_EQ(n2->bDet, 1u);
     EXPECT_EQ(n2->uiBoxNum, 0u);
 }
+
+// Three frames under one detection cycle. The expected pattern is written out and not computed
+// from the cycle, so the test does not repeat the stage's own arithmetic.
+struct CycleCase {
+    const char *name;
+    uint32_t cycle;
+    uint32_t tag[3];   // picture of each frame
+    uint32_t det[3];   // 1: the detector runs on the frame
+    uint32_t boxes[3]; // records sent with the frame
+};
+
+// The skipped frames all show something, so their empty lists come from the cycle.
+const CycleCase kCycle[] = {
+    {"every_frame", 1, {kTagPair, kTagPerson, kTagNone}, {1, 1, 1}, {2, 1, 0}},
+    {"every_frame_growing", 1, {kTagNone, kTagPerson, kTagPair}, {1, 1, 1}, {0, 1, 2}},
+    {"every_second", 2, {kTagPair, kTagPerson, kTagPerson}, {1, 0, 1}, {2, 0, 1}},
+    {"every_third", 3, {kTagPair, kTagPerson, kTagPerson}, {1, 0, 0}, {2, 0, 0}},
+};
+
+class IssDetCycle : public IssDet, public ::testing::WithParamInterface<CycleCase>
+{
+};
+
+TEST_P(IssDetCycle, DetectsOnEveryNthFrame)
+{
+    const CycleCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CreateStages(c.cycle));
+
+    dettest::TagImage img(kImgW, kImgH, kTagNone);
+    int outArg = 0;
+    ST_DET2MOT *node = chn_.pstDet2MotHead;
+    uint32_t passes = 0;
+    for (uint32_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_NO_FATAL_FAILURE(Feed(img, c.tag[f], f, &outArg));
+        // Compared after each frame, as the total alone would not tell which frames ran.
+        passes += c.det[f];
+        EXPECT_EQ(Passes(), passes);
+    }
+    EXPECT_EQ(det()->uiDetCounter, 3u);
+
+    const ST_IPC_BOX *firstPed = nullptr;
+    for (uint32_t f = 0; f < 3; ++f, node = node->pstNext) {
+        SCOPED_TRACE("node " + std::to_string(f));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->bReady, 1u);
+        EXPECT_EQ(node->uiFrameIndex, f);
+        EXPECT_EQ(node->bDet, c.det[f]);
+        ASSERT_EQ(node->uiBoxNum, c.boxes[f]);
+        if (c.boxes[f] == 0)
+            continue;
+        if (c.boxes[f] == 2) {
+            EXPECT_EQ(node->astDetResBoxList[0].stMain.uiClass, QV_DET_CLASS_MOTOR_1);
+        }
+        // The person has the lowest score and ends the list; alone it takes the vehicle's slot.
+        const ST_IPC_BOX &ped = node->astDetResBoxList[c.boxes[f] - 1].stMain;
+        EXPECT_EQ(ped.uiClass, QV_DET_CLASS_PERSON);
+        EXPECT_NEAR(ped.score, 2458 / 4096.0f, 1e-5);
+        if (firstPed == nullptr)
+            firstPed = &ped;
+        EXPECT_EQ(ped.left, firstPed->left);
+        EXPECT_EQ(ped.top, firstPed->top);
+        EXPECT_EQ(ped.right, firstPed->right);
+        EXPECT_EQ(ped.bottom, firstPed->bottom);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Iss, IssDetCycle, ::testing::ValuesIn(kCycle),
+                         [](const ::testing::TestParamInfo<CycleCase> &i) {
+                             return std::string(i.param.name);
+                         });
 
 // Without its QA and Rec stages channel type 1 is still refused, and nothing
 // is left behind.
